The integrity tests have no case for a byte range of an I-frame playlist. The validator promises that the continuity counter, PCR, PTS-step and PAT/PMT repetition rules do not apply to such a range, but the helper that runs a stream in these tests has no way to declare one, so a regression here would go unnoticed. Please cover the exemption for those four kinds of rule, including counters left by a previous segment. Also check that transport errors and undeclared scrambling are still reported on such a range. Existing checks must stay as they are.

The helper `run` writes a stream to a scratch file, opens it and hands it to `ts_validate_segment` with a `ts_segment_playlist_t`. Of the options in that record it sets two: `hls_segment`, which follows from whether a carry record was passed, and `encrypted`, which comes from a bool parameter. The third member of `ts_integrity_options_t`, `iframe_range`, is never set there, so it keeps its default of false. A test that goes through `run` therefore cannot exercise it.

That member has a clear contract in `ts_integrity.h`. A byte range of an I-frame playlist is cut out of a larger file, so its packets do not follow on from what comes before them. The header concludes that the counter, PCR, PTS-step and PSI-repetition rules do not apply. This is a promise about false alarms: if it broke, a valid I-frame playlist would be reported as damaged. It deserves a test as much as the rules themselves do.

The first decision is how `run` learns about the option. A fourth parameter, another bool, would be the smallest change, but a call would then end in something like `nullptr, false, true`, which nobody can read without looking up the signature. I prefer to replace the bool with a `ts_integrity_options_t` that defaults to an empty one. The test then speaks in the same terms as the validator, and any later option is available without touching the helper again.

One member stays under the helper's control. `hls_segment` has to keep following the carry record, because the existing calls rely on passing only `&carry` to get playlist behaviour. So `run` copies the options first and sets `hls_segment` afterwards. The order matters: if the copy came second, it would overwrite `hls_segment` with the false of a default record, and the playlist rules would quietly stop being tested. The comment above `run` has to say that this member is derived.

The one call I have to adapt is the encrypted run in the scrambling test, `run(ts.bytes(), &carry, true)`. Today the `true` lands in `encrypted`. Under the new signature a bare `true` does not convert to the options struct, so a forgotten call stops the build rather than changing its meaning silently. The call becomes a small record with `encrypted` set, and the validator receives the same values as before: `hls_segment` true, `encrypted` true, `iframe_range` false.

For the exempted rules I do not want to write new damaged streams. The table `k_rule_cases` already feeds the `Rule` suite, and each entry brings a stream together with its complete console report. Running chosen entries a second time as an I-frame range gives the contrast directly: the same bytes, one option different. The ordinary run of each entry stays with `Rule`, so the second suite only has to state what the range changes.

The new suite therefore holds pairs of an entry's name and whether its rule still applies. Where it applies, the expected output and code are those of the entry itself. Where it does not, they are an empty report and 0. Looking entries up by name carries the risk that a rename leaves a dangling reference, so a missing entry is a fatal failure that prints the name. An entry whose own report is empty is refused too, since silence on a range would prove nothing in that case.

For the exempt side I choose two counter entries, two PCR entries and one timestamp entry. The PCR pair covers both the 40 ms summary and a PCR that goes backwards, because these are probably separate paths in the checker: one counts and reports at the end of the segment, the other reports at once. I leave out the entry where the PTS goes back over the limit. It probably trips the decoding order check as well, and the header does not list decoding order among the exempt rules, so I should not assert anything about it.

For the side that still applies I take the two entries about `transport_error_indicator`. An error flagged in a packet does not depend on any earlier packet, and the header does not exempt it. One of them also goes through the listing limit, so it shows that the counting of unlisted findings is unchanged on a range. Without these entries, a checker that dropped every finding on an I-frame range would pass all the others.

PAT and PMT repetition needs its own stream, as I have no complete message text to rest a table entry on. The stream begins with a PAT and a PMT, then has a PCR at 1000 ms and the two tables again in packets 4 and 5. Twenty PCRs follow, each 40 ms after the one before, up to 1800 ms in packet 25. The tables return in packets 26 and 27. The gap is 0.8 s, above the 0.5 s limit, while the PCR spacing stays at 40 ms, which is not above the DVB interval.

As an ordinary segment this stream should give two warnings, one for the PAT on PID 0 at packet 26 and one for the PMT on PID 4096 at packet 27. I compare only the start of each line, plus the measured 0.800 s in the first, because those forms are already relied on by the test of damaged segments. With `iframe_range` set, the same stream has to give an empty report. Checking both in one test keeps the exemption from passing merely because the stream was harmless.

Counters carried between segments are a separate way for the same false alarm to arise. In the playlist test, `restarted` begins every counter from 0 again, and that is accepted there once `carry.discontinuity` is true. For the range I use a fresh carry record with no discontinuity declared, let `second` leave its counters in it, and then run `restarted` with `iframe_range` set. The report has to be empty because the packets of a range do not continue the previous segment. `restarted` begins with a PAT and a PMT, so the rule about the first two packets does not interfere.

Scrambling gets one more check beside the existing ones. The stream that was just reported without declared encryption is run again as an I-frame range, and its report must equal `clear.out`. The exemption is about continuity between packets and says nothing about encryption, so the error has to survive. Comparing with `clear.out` also avoids repeating the message text, which the lines above already pin exactly.

Nothing in the validator changes, and the existing expectations keep their texts and codes. The summary at the top of the file lists what the tests cover, so it should mention the I-frame ranges too. What remains to be confirmed is that the checker really honours its header in each of these places. The expectations follow from that contract, so a failure in one of them would probably point at the checker rather than at the test.

@@ -3,7 +3,7 @@
 // segment's own structure and says where it put it), and the rules on
 // streams built with the TS writer: duplicates, discontinuity indicators,
 // PMT changes, PCR steps, timestamps, counters carried across segments,
-// unreferenced PIDs and the listing limit.
+// byte ranges of I-frame playlists, unreferenced PIDs and the listing limit.
 #include "trevant_test_util.h"
 #include "ts_demux.h"
 #include "ts_integrity.h"
@@ -221,8 +221,9 @@
 };
 
 // Validates a stream as one segment; with a carry record, as one segment
-// of a playlist (HLS rules and counters carried in and out).
-run_out run(const Bytes& ts, ts_cc_carry_t* carry = nullptr, bool encrypted = false)
+// of a playlist (HLS rules and counters carried in and out). options: what
+// the playlist says about it, except hls_segment, which the carry decides.
+run_out run(const Bytes& ts, ts_cc_carry_t* carry = nullptr, const ts_integrity_options_t& options = {})
 {
     scratch_dir in;
     const std::string path = in / "in.ts";
@@ -232,8 +233,8 @@
         seg_reader_t reader{};
         ASSERT_EQ(seg_reader_open(path.c_str(), &reader), 0);
         ts_segment_playlist_t playlist;
+        playlist.options = options;
         playlist.options.hls_segment = carry != nullptr;
-        playlist.options.encrypted = encrypted;
         playlist.carry = carry;
         r.code = ts_validate_segment(&reader, nullptr, "seg", 1, nullptr, nullptr, nullptr, &playlist);
     });
@@ -451,6 +452,80 @@
 INSTANTIATE_TEST_SUITE_P(Ts, Rule, testing::ValuesIn(k_rule_cases),
                          [](const testing::TestParamInfo<rule_case>& info) { return std::string(info.param.name); });
 
+// A byte range of an I-frame playlist: its packets do not follow on from
+// what comes before them, so the rules that compare with it do not apply.
+const ts_integrity_options_t k_iframe_range = [] {
+    ts_integrity_options_t options;
+    options.iframe_range = true;
+    return options;
+}();
+
+// A case of k_rule_cases, run again as such a range.
+struct iframe_case {
+    const char* rule;  // its name there
+    bool applies;      // the rule holds for a range too
+};
+
+const rule_case* find_rule(const std::string& name)
+{
+    for (const rule_case& c : k_rule_cases) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+class IframeRangeRule : public testing::TestWithParam<iframe_case> {};
+
+TEST_P(IframeRangeRule, AppliesOnlyWithinAPacket)
+{
+    const iframe_case& p = GetParam();
+    const rule_case* c = find_rule(p.rule);
+    ASSERT_TRUE(c != nullptr) << "no rule case " << p.rule;
+    ASSERT_FALSE(c->out.empty()) << p.rule << " has no finding to compare with";
+    const run_out r = run(c->make(), nullptr, k_iframe_range);
+    EXPECT_EQ(r.out, p.applies ? c->out : std::string());
+    EXPECT_EQ(r.code, p.applies ? c->code : 0) << r.out;
+}
+
+const iframe_case k_iframe_cases[] = {
+    {"ThirdCopyFails", false},
+    {"SameCounterOtherBytesFails", false},
+    {"PcrOver40MsSummarised", false},
+    {"PcrBackwardsFails", false},
+    {"PtsJumpWithoutTimeBaseChange", false},
+    {"TransportErrorOnNullPacket", true},
+    {"ListingLimit", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ts, IframeRangeRule, testing::ValuesIn(k_iframe_cases),
+                         [](const testing::TestParamInfo<iframe_case>& info) { return std::string(info.param.rule); });
+
+// PAT and PMT repeated only after 0.8 s of PCR time, with a PCR every 40 ms:
+// a warning for each in a segment, none in a range.
+TEST(IframeRange, PsiRepetitionDoesNotApply)
+{
+    const std::vector<tsw::pmt_stream> video = {{0x1B, VIDEO}};
+    tsw::stream ts = program(video);
+    for (int i = 0; i <= 20; ++i) {
+        ts.append(pcr_packet(VIDEO, uint8_t(i), (1000 + i * 40) * 27000));
+        if (i == 0 || i == 20) {
+            ts.section(0, tsw::pat({{1, PMT_PID}}));
+            ts.section(PMT_PID, tsw::pmt(1, VIDEO, video));
+        }
+    }
+    const run_out segment = run(ts.bytes());
+    const std::vector<std::string> lines = finding_lines(segment.out);
+    ASSERT_EQ(lines.size(), 2u) << segment.out;
+    EXPECT_EQ(lines[0].find("WARNING: The PAT on PID 0 at packet 26 "), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("comes 0.800 s of PCR time"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("WARNING: The PMT on PID 4096 at packet 27 "), 0u) << lines[1];
+    const run_out range = run(ts.bytes(), nullptr, k_iframe_range);
+    EXPECT_EQ(range.out, "");
+    EXPECT_EQ(range.code, 0);
+}
+
 // Scrambled packets: an error unless the playlist declares encryption;
 // reported once per PID.
 TEST(Scrambling, OncePerPidAndAllowedWhenEncrypted)
@@ -466,7 +541,11 @@
                          "playlist declares no encryption.\n");
     EXPECT_EQ(clear.code, TS_ERR_CHECK);
     ts_cc_carry_t carry;
-    const run_out encrypted = run(ts.bytes(), &carry, true);
+    ts_integrity_options_t declared;
+    declared.encrypted = true;
+    const run_out encrypted = run(ts.bytes(), &carry, declared);
+    // A byte range of an I-frame playlist needs the declaration as well.
+    EXPECT_EQ(run(ts.bytes(), nullptr, k_iframe_range).out, clear.out);
     EXPECT_EQ(encrypted.out, "");
     EXPECT_EQ(encrypted.code, 0);
 }
@@ -508,6 +587,11 @@
     EXPECT_EQ(run(restarted.bytes(), &carry).out, "");
     // Outside a playlist neither rule applies.
     EXPECT_EQ(run(second.bytes()).out, "");
+    // A byte range of an I-frame playlist does not carry the counters on,
+    // with no discontinuity declared either.
+    ts_cc_carry_t before_range;
+    run(second.bytes(), &before_range);
+    EXPECT_EQ(run(restarted.bytes(), &before_range, k_iframe_range).out, "");
 }
 
 }  // namespace
